Creating the application description does more work than its result needs. A source with an invalid version or invalid page permissions is rejected only after settings such as the icons, copyright and publisher have been copied into a description that is then thrown away. For a valid source, the icon list regrows as it fills, and the finished description is moved twice on its way into the returned result. This runs at application start, so please cut the waste. Descriptions, error messages and the order in which errors are reported must stay exactly as they are.

`create_description` starts with an empty `Description` and copies the settings into it. Only then does it parse the version with `parse_semver`, and after that the permission text. Both parses can end the function with an error. By that point the product name, the package formats, every icon string, the copyright and the publisher are already owned copies, and an early return destroys them all. Neither parse reads anything from `d`: the version comes from `source.version`, and the permissions come from `source.permission_text` and `source.workspace_origin`. So nothing forces the copies to come first.

The accepted path has two smaller costs. The icon loop calls `emplace_back` on a vector with no reserved capacity, although `source.icons` is a span and its size is known beforehand. And `return d;` has to turn a `Description` into a `Result<Description, std::string>`. The matching constructor of `Result` takes its argument by value and then moves it into the variant, so the full record, with its strings, vectors and permission maps, is moved once into the parameter and once more into storage.

I put both checks at the top, version first and permissions second, as they are ordered now. That order matters: a source that is wrong in both respects must still get the version message, and a bad version must still stop the function before the permission text is parsed. The message expressions stay as they are. The parsed `version` and `permission_list` then wait in locals and are moved into the description where the package information is filled in.

For the return, I create the result up front around an empty `Description` and let `d` be a reference to the value inside it. The assignments that fill `d` can stay as written, and the function returns the result object itself. An empty record is moved into the variant once at the start. The filled one is moved at most once, and not at all if the compiler elides the return, which it may or may not do because the error returns construct different objects. Creating the result after the checks also means that a rejected source never creates a `Description` in this function.

Take a source whose version is "v1.2.3", which `parse_semver` refuses because it allows no leading 'v'. Today the settings and all the icons are copied first, and then the caller gets a message beginning `invalid version "v1.2.3": ` followed by the parser's text. With the checks first, the caller gets the same message, but no setting has been copied. Now take a valid source with five icons. On a library that doubles vector capacity from one, the loop today allocates storage for 1, 2, 4 and then 8 strings and relocates seven strings along the way. With the capacity reserved, there is one allocation for five strings and no relocation. An empty icon span reserves zero, which is harmless.

I considered keeping the order and only reserving the vector, but that leaves the wasted copies on rejection and the double move on success. Keeping the finished description for later calls is not an option I want either: the function takes an arbitrary source, and callers receive a `Description` of their own by value. Changing the constructors of `Result` would touch every other user of that type for the sake of one return statement.

I don't expect a dramatic gain for a valid source. Parsing the permission text and building the permission list probably dominate there, and that work stays the same. What goes away is allocation and moving that never contributed to the result. The function runs when the application starts and is also called from the native benchmark, so the effect can be measured there.

Tests should pin what must not move. A source with both a bad version and bad permission text reports the version error. A source with only bad permissions reports a message starting with `invalid page permissions: `. A source without a version still gets the package version 0.0.0 while `d.version` stays empty. The icons of a valid source arrive complete and in order. The comment on the package information also needs rewording, because the version is no longer checked at that point.

@@ -11,7 +11,29 @@
 }  // namespace
 
 Result<Description, std::string> create_description(const DescriptionSource& source) {
-  Description d;
+  // The checks come first, so that a source that fails them costs no copies of its settings.
+  // The version must be a semantic version.
+  const std::string_view version_text = source.version.value_or(std::string_view("0.0.0"));
+  auto version = parse_semver(version_text);
+  if (!version) {
+    return unexpected("invalid version \"" + std::string(version_text) +
+                      "\": " + std::move(version).error());
+  }
+
+  // Page permissions: every listed command for local pages and the workspace, in "main".
+  auto permission_source = permissions::parse_permission_source(source.permission_text);
+  if (!permission_source) {
+    return unexpected("invalid page permissions: " + std::move(permission_source).error());
+  }
+  auto permission_list =
+      permissions::build_permission_list(source.workspace_origin, *permission_source);
+  if (!permission_list) {
+    return unexpected("invalid page permissions: " + std::move(permission_list).error());
+  }
+
+  // Filled in place inside the result, which spares moving the finished description into it.
+  Result<Description, std::string> result{Description()};
+  Description& d = *result;
 
   // Identity.
   d.product_name = owned(source.product_name);
@@ -27,40 +49,25 @@
   d.build.dev_server_url = owned(source.dev_server_url);
   d.packaging.active = source.packaging_active;
   d.packaging.formats = std::string(source.package_formats);
+  d.packaging.icons.reserve(source.icons.size());
   for (std::string_view icon : source.icons) d.packaging.icons.emplace_back(icon);
   d.packaging.copyright = owned(source.copyright);
   d.packaging.publisher = owned(source.publisher);
 
-  // Package information: the name is the product name; the version must be a semantic version.
+  // Package information: the name is the product name; the version is the one parsed above.
   d.package.name = d.product_name.value_or(std::string());
-  const std::string_view version_text = source.version.value_or(std::string_view("0.0.0"));
-  auto version = parse_semver(version_text);
-  if (!version) {
-    return unexpected("invalid version \"" + std::string(version_text) +
-                      "\": " + std::move(version).error());
-  }
   d.package.version = std::move(*version);
   d.package.authors = source.authors;
   d.package.description = source.description;
   d.package.package_name = source.package_name;
 
-  // Page permissions: every listed command for local pages and the workspace, in "main".
-  auto permission_source = permissions::parse_permission_source(source.permission_text);
-  if (!permission_source) {
-    return unexpected("invalid page permissions: " + std::move(permission_source).error());
-  }
-  auto permission_list =
-      permissions::build_permission_list(source.workspace_origin, *permission_source);
-  if (!permission_list) {
-    return unexpected("invalid page permissions: " + std::move(permission_list).error());
-  }
   d.permissions = std::move(*permission_list);
 
   // Constant data, referred to in place.
   d.default_window_icon = source.default_window_icon;
   d.assets = source.assets;
   d.page_api_scripts.assign(source.page_api_scripts.begin(), source.page_api_scripts.end());
-  return d;
+  return result;
 }
 
 Result<Description, std::string> create_description() {
